Some DataRegis operations notice a bad argument too late, or not at all. A non-fiscal receipt with a blank payment form has its item registered before the payment goes wrong, and a subtotal refused after a payment has already replaced the printer's message. Fiscal-memory readings accept unset dates, reversed ranges, and reduction numbers that do not fit four digits, so the printer is asked for the wrong reading. These cases should raise EDAZaECFErro before anything reaches the printer, and a serial reading refused this way should leave the caller's lines alone. Valid calls must send what they send today.

The cases here share one weakness: an argument that cannot make a sensible command is either sent anyway or refused after something else has already gone out. On a fiscal printer that matters more than usual, because what has been printed cannot be taken back by the program. I want the refusal to come first in each of these operations, with the exception type that the neighbouring checks already use, EDAZaECFErro.

The worst case is NaoFiscalCompleto. It calls AbreNaoFiscal, RegistraItemNaoFiscal, SubtotalizaNaoFiscal and EfetuaPagamentoNaoFiscal in that order, and nothing looks at CodFormaPagto until the payment. EfetuaPagamentoNaoFiscal does not test it either: it concatenates "D", the code, the optional note and the value. With an empty code and a value of 10, a printer outside the 03/04 family gets "D" followed directly by the fourteen digits 00000000001000, so the start of the amount sits where the form's code belongs. By then the item step has run, and this driver offers no cancellation for a non-fiscal receipt.

I therefore check the form at the top of NaoFiscalCompleto, ahead of AbreNaoFiscal, so that even the sums of the previous receipt stay as they were. The same check goes at the top of EfetuaPagamentoNaoFiscal, because a caller can drive the receipt step by step. There the receipt is already open, but a refusal before the command leaves fsTotalPago and fsDescontoAcrescimo untouched, so the caller can repeat the payment with a proper code.

The alternative is to look the form up with AchaFPGIndice, as the opening of a linked voucher does. I decide against it here. That lookup probably loads the table of payment forms from the printer on first use, which would put extra commands into a sequence that works today, and a code missing from the table would start to fail where it now goes through. The blank code is the case that breaks the layout of the command whatever the table holds, so I limit the check to it.

SubtotalizaNaoFiscal has the right check in the wrong place. It calls ProgramaMensagem(MensagemRodape) and only then tests fsTotalPago. If a payment of 50 has been registered and someone asks for a subtotal with a new footer, the caller gets "SubTotalizaCupom já efetuado", yet the new footer has already been handed to ProgramaMensagem. Moving the test above that call makes the refusal clean. An accepted subtotal still programs the same message and still leaves fsTotalPago at zero.

The fiscal-memory readings have a different cause: their fields are built without looking at the values. PeriodoDataRegis formats two dates as ddmmyy and joins them, whatever they are. From 31/03/2024 to 01/03/2024 it gives "310324010324", and LeituraMemoriaFiscal sends "IN310324010324" with a time-out argument of -30 + 20, which is -10. What the printer makes of a reversed period is its own affair, but it cannot be the reading that the caller meant.

An unset date is more deceptive. A TDateTime of zero stands for "no date" in this program, but it formats as 30/12/1899, and with a two-digit year that becomes "301299", which looks like 30 December 1999. A form whose initial date was never filled in would therefore ask for a period starting on a plausible day. I treat a date whose day number is not above zero as missing, which also covers a value that holds just a time of day.

The reduction overload suffers from the width of its field. CampoNumerico cuts a number to its first digits when it is longer than the field, so 12345 in four digits is "1234". A request from 12345 to 12400 goes out today as "iN12341240", a well-formed command for a different range of reductions. A negative number would put a minus sign into the field. With the change, both raise "Redução fora da faixa permitida de 0 a 9999". I keep 0 acceptable, because it fits the field and is sent today.

I put these checks inside the functions that build the digits, PeriodoDataRegis and a matching one for the reductions, and not in each public operation. Both date readings need the same rule, and a builder that refuses bad input cannot be used without it. The payment form has no builder of its own, so its check is a small function called from the two places that need it.

For the order test I reuse DiasEntreDataRegis, which takes the floor of both values. This gives the right answer for dates that carry a time: from 20:00 to 08:00 on the same day is 0 days, so the period is accepted as a single day, just as the command can express it. A plain comparison of the two TDateTime values would refuse that call, although its twelve digits are perfectly good. Equal reductions are accepted in the same way.

In LeituraMemoriaFiscalSerial the position of the check matters as well. Linhas is cleared before the command is built, so a refusal raised inside that expression would still empty the caller's list. I build the period first and clear Linhas afterwards. The 03/04 refusal stays ahead of it in both date readings, so on that family the caller still hears that the resource does not exist, whatever the dates are.

For valid input the commands do not change. From 01/03/2024 to 31/03/2024 the printed reading still sends "IN010324310324" with 50 as its second argument, and the serial one sends "IS" with the same digits and 25. Reductions 1 to 100 still give "iN00010100" with 59. Since the first range test runs before any subtraction, extreme integers no longer reach the arithmetic of the time-out either.

Tests should pin down both the exception and the silence on the line. For a blank form in NaoFiscalCompleto, both empty and made of spaces, I would expect EDAZaECFErro and no command at all; for a subtotal after a payment, the exception and no message command. For the readings I would cover a reversed period, a zero date on either side, reductions -1, 10000 and a reversed pair, plus 0 and 9999 as accepted limits. A serial reading refused for its period should leave a filled Linhas as it was, and a same-day period with a later starting time should be sent.

@@ -18,13 +18,47 @@
 // close, and those steps share fsTotalPago and fsDescontoAcrescimo. X and Z readings end by
 // clearing the coupon state, which also rewrites the state file. Reports and linked vouchers are
 // opened with a first line, continued with the same command letter and closed through
-// FechaRelatorio. Operations that a firmware lacks throw before anything is sent.
+// FechaRelatorio. Operations that a firmware lacks throw before anything is sent, and so do a
+// blank payment form and a period or range of reductions that its fields cannot express.
+
+// The largest reduction number that a four-digit field of the "iN" command holds.
+constexpr int kMaiorReducaoDataRegis = 9999;
+
+// Whole days from one date to the other, negative when they are in the wrong order. The time of
+// day does not count: 20:00 and 08:00 of the same day are 0 days apart.
 int DiasEntreDataRegis(TDateTime inicio, TDateTime fim) { return int(std::floor(fim.Value) - std::floor(inicio.Value)); }
 
+// Whether the value holds a day at all. The zero date means "no date", but with a two-digit year
+// it would go out as "301299", which reads as a day of 1999.
+bool TemDiaDataRegis(TDateTime data) { return std::floor(data.Value) > 0; }
+
 // Gives twelve digits, the start date followed by the end date, which the "IN" and "IS" commands
-// take right after their letters.
+// take right after their letters. A missing date or a reversed period is refused here, so the
+// callers build the period before they send or clear anything.
 std::string PeriodoDataRegis(TDateTime inicio, TDateTime fim) {
+    if (!TemDiaDataRegis(inicio) || !TemDiaDataRegis(fim))
+        throw EDAZaECFErro("Informe a data inicial e a data final do período");
+    if (DiasEntreDataRegis(inicio, fim) < 0)
+        throw EDAZaECFErro("Data inicial " + FormatDateTime("dd/mm/yyyy", inicio) + " posterior à data final " +
+                           FormatDateTime("dd/mm/yyyy", fim));
     return FormatDateTime("ddmmyy", inicio) + FormatDateTime("ddmmyy", fim);
+}
+
+// Gives eight digits, the first reduction followed by the last one, for the "iN" command.
+// CampoNumerico cuts a longer number to its first digits, which would turn 12345 into 1234 and
+// read other reductions, so a number that does not fit is refused.
+std::string FaixaReducoesDataRegis(int inicial, int ultima) {
+    if (inicial < 0 || inicial > kMaiorReducaoDataRegis || ultima < 0 || ultima > kMaiorReducaoDataRegis)
+        throw EDAZaECFErro("Redução fora da faixa permitida de 0 a " + IntToStr(kMaiorReducaoDataRegis));
+    if (ultima < inicial)
+        throw EDAZaECFErro("Redução inicial " + IntToStr(inicial) + " posterior à redução final " + IntToStr(ultima));
+    return CampoNumerico(inicial, 4) + CampoNumerico(ultima, 4);
+}
+
+// Refuses a blank payment form. The "D" command has the form's code right after its letter, so
+// without the code the fields that follow would be read in its place.
+void ExigeFormaPagamentoDataRegis(const std::string& CodFormaPagto) {
+    if (TextoVazio(CodFormaPagto)) throw EDAZaECFErro("Forma de Pagamento não informada");
 }
 
 }  // namespace
@@ -33,7 +67,10 @@
 
 void TDAZaECFDataRegis::NaoFiscalCompleto(const std::string& CodCNF, double Valor, const std::string& CodFormaPagto,
                                           const std::string& Obs, int) {
-    // Opening comes first because it zeroes the sums left by an earlier receipt; a nonzero
+    // The payment form is checked before anything else: the item goes to the printer ahead of the
+    // payment, and this driver cannot cancel a receipt that stops between the two.
+    ExigeFormaPagamentoDataRegis(CodFormaPagto);
+    // Opening comes before the item because it zeroes the sums left by an earlier receipt; a nonzero
     // fsTotalPago would make the subtotal step throw. The payment uses the item's own value, so
     // the receipt is paid in full by one form.
     AbreNaoFiscal("", "", "");
@@ -65,15 +102,19 @@
 }
 
 void TDAZaECFDataRegis::SubtotalizaNaoFiscal(double, const std::string& MensagemRodape) {
-    ProgramaMensagem(MensagemRodape);
     // A subtotal is accepted until a payment has been registered. After that fsTotalPago is
-    // nonzero and this throws, until AbreNaoFiscal zeroes it for the next receipt.
+    // nonzero and this throws, until AbreNaoFiscal zeroes it for the next receipt. The test comes
+    // before the message, so a refused subtotal leaves the printer's message as it was.
     if (fsTotalPago != 0) throw EDAZaECFErro("SubTotalizaCupom já efetuado");
     fsTotalPago = 0;
+    ProgramaMensagem(MensagemRodape);
 }
 
 void TDAZaECFDataRegis::EfetuaPagamentoNaoFiscal(const std::string& CodFormaPagto, double Valor,
                                                  const std::string& Observacao, bool) {
+    // Refused before the command and before the sums change, so that the caller can repeat the
+    // payment with a proper code.
+    ExigeFormaPagamentoDataRegis(CodFormaPagto);
     // The note travels in the command just on the 03/04 family, as an 18-character field between
     // the form's code and the value; elsewhere it is dropped.
     const std::string obs = Familia0304() ? CampoTexto(Observacao, 18) : std::string();
@@ -193,23 +234,28 @@
 
 void TDAZaECFDataRegis::LeituraMemoriaFiscal(TDateTime DataInicial, TDateTime DataFinal, bool) {
     if (Familia0304()) throw EDAZaECFErro("Essa Impressora Fiscal não possui este recurso");
+    const std::string periodo = PeriodoDataRegis(DataInicial, DataFinal);
     // The second argument grows with the period: 30 days give 50.
-    EnviaImprimindo("IN" + PeriodoDataRegis(DataInicial, DataFinal), DiasEntreDataRegis(DataInicial, DataFinal) + 20);
+    EnviaImprimindo("IN" + periodo, DiasEntreDataRegis(DataInicial, DataFinal) + 20);
 }
 
 void TDAZaECFDataRegis::LeituraMemoriaFiscal(int ReducaoInicial, int ReducaoFinal, bool) {
+    // Built first: past this line both numbers fit their fields and are in order, so the
+    // subtraction below cannot overflow or give a negative count.
+    const std::string faixa = FaixaReducoesDataRegis(ReducaoInicial, ReducaoFinal);
     // Half the number of reductions plus 10, cut to an integer: from 1 to 100 it is 99 / 2 + 10 =
     // 59.
-    EnviaComando("iN" + CampoNumerico(ReducaoInicial, 4) + CampoNumerico(ReducaoFinal, 4),
-                 int(std::trunc((ReducaoFinal - ReducaoInicial) / 2.0 + 10)));
+    EnviaComando("iN" + faixa, int(std::trunc((ReducaoFinal - ReducaoInicial) / 2.0 + 10)));
 }
 
 void TDAZaECFDataRegis::LeituraMemoriaFiscalSerial(TDateTime DataInicial, TDateTime DataFinal,
                                                    std::vector<std::string>& Linhas, bool) {
     if (Familia0304()) throw EDAZaECFErro("Essa Impressora Fiscal não possui este recurso");
+    // Built before the list is cleared, so a refused period leaves the caller's lines alone.
+    const std::string periodo = PeriodoDataRegis(DataInicial, DataFinal);
     Linhas.clear();
-    const std::string d = EnviaComando("IS" + PeriodoDataRegis(DataInicial, DataFinal),
-                                       int(std::trunc(DiasEntreDataRegis(DataInicial, DataFinal) / 2.0 + 10)));
+    const std::string d =
+        EnviaComando("IS" + periodo, int(std::trunc(DiasEntreDataRegis(DataInicial, DataFinal) / 2.0 + 10)));
     Linhas = AjustaLinhas(d, INT_MAX);
 }
 
